When receipts_pdf_bench cannot do its job, it should say why. Today a refused connection or a failed write of ours.pdf ends it with status 1 and no message of its own. A missing OUTDIR is noticed only after the whole report has run. A qt.pdf that cannot be opened goes unnoticed, so the Qt time it prints is meaningless. A database error that escapes aborts the process, and a base without a usable house is not recognised.

In these cases the benchmark should print a clear reason on stderr and exit with 1. Successful runs must measure and print what they do now.

The benchmark has several ways to stop, and most of them explain nothing. When `dm.Connection` returns false, the line is simply `return 1`, and the same holds when `richdoc::WritePdf` returns false. Whoever runs it from a shell sees status 1 and has to guess whether the server, the account or the output directory is at fault. The data module may hand a text to its shell object, but nothing here passes one on to stderr.

The Qt half is worse, because it can fail and still look like a success. `QPdfWriter` is constructed with a file name, and `QTextDocument::print` returns void. If the file cannot be opened, the painter does not become active and `print` returns at once. `qt` and `qtCpu` are then taken from work that never happened, and the program goes on to `return 0`.

Suppose OUTDIR is fine but holds a `qt.pdf` that the user may not write. Under the present lines `ours.pdf` is written, the print does nothing, `qt` comes out as 0 or a few milliseconds, and any comparison built on it is absurd. Under the new lines the open fails first, stderr gets `cannot write`, the path and the system's reason, and the exit status is 1. For a benchmark this is the most important case, since a wrong number does more harm than no number.

To see the failure I open a `QFile` myself and give `QPdfWriter` the device instead of the name. Checking afterwards that `qt.pdf` exists would be weaker, because a file left by an earlier run would satisfy it. The open stays after `timer.restart()`, so the measured span still includes it, as it does when the writer opens the file itself.

Opening successfully is not enough, since a disk can fill up while the pages are written. After `print` I therefore call `flush()` and look at `error()` before the clocks are read. The flush belongs inside the span: a writer that owns its file flushes it when painting ends, so the Qt side keeps paying for its own output. I check before any `close()`, because a successful close can reset the error state of a `QFile`. The file is declared before the writer, so it also outlives it.

The missing directory deserves a check at the start. With OUTDIR given as `/tmp/none` and no such directory, the present code connects, runs the report over the house, and only then fails in `WritePdf` without a word. With the new check it prints `OUTDIR is not a directory: /tmp/none` before it contacts the server. I test only `isDir()` and not whether the directory is writable. A directory closed to new files may still hold two writable PDFs, and such a run works today. Files that really cannot be written are caught by the two write checks.

Database errors need a different treatment. The `sql` layer reports a failed statement by throwing `sql::Error`, which carries the code, the message and the statement. The reads of `setup` and `accounts` go through `dm.OpenRead`, which probably lets that exception out, and `main` has no handler. An escaping `sql::Error` ends in `std::terminate`, so the user gets an abort and at best the `what()` text. I want the server's code and message, and the statement when there is one.

I could wrap the whole body of `main` in a `try` block, but that would indent everything and bury the measurement. Instead the measuring part becomes a function `Bench`, which takes the connection parameters and the directory, and `main` keeps the set-up, the argument checks and the single handler. The object lifetimes keep their order: the shell and the data module are still destroyed before the `QApplication`. I catch only `sql::Error`, because it is the one exception for which I have something better to say than the runtime does.

The house needs a check of its own. The query picks the `addres` with the most accounts, and `houseId` is used without a look at it. On a base with no accounts, `AsInteger(0)` probably gives 0, and 0 is also the result when the largest group of accounts has no house. The report would then be started for house 0, and the cause would be lost behind whatever that run reports. The new lines stop there and say that `accounts` is empty or that its largest group has no `addres`.

The connection message names the host, port, database and user, because those are the arguments a person is likely to have mistyped. The password is deliberately left out, and the usage comment says it comes from `MYSQL_PWD`. `host` may hold several servers separated by commas, each optionally with its own port, so I print host and port as separate items and do not join them into something that looks like one address.

Exit statuses stay simple. Status 2 remains what `main` returns when `BenchServerArgs` rejects the arguments, and the failures handled here return 1. The bad directory also gets 1, which is what such a run should end with today once `WritePdf` has failed, so a script that tests the status sees no difference. The messages go to stderr, so anything that reads the figures from stdout is unaffected.

A check should cover the cases that need little data: a directory that does not exist, a wrong port, an empty `accounts` table, and a `qt.pdf` without write permission. Each should give status 1 and a reason on stderr, and the first should do so without contacting the server. A normal run should still leave both PDFs and return 0. The full-disk case is harder to arrange, but a small file system mounted as OUTDIR would exercise it.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QStandardPaths>
@@ -35,28 +37,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    richdoc::InstallDocumentFontSubstitutions();
-    QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = app.arguments();
-    sql::ConnectParams p;
-    if (!BenchServerArgs(args, 6, "receipts_pdf_bench HOST PORT USER DATABASE OUTDIR", p)) return 2;
-    const QString outDir = args[5];
-
+// Makes both PDFs in outDir and prints their times. Returns the exit status: 1 after a line on stderr that says
+// what stopped the run. A database error that comes out as sql::Error is left to the caller.
+int Bench(const sql::ConnectParams& p, const QString& outDir) {
     MapShell shell;
     SetShell(&shell);
     TDMform dm(shell);
     dm.SetAuthor({.Id = 1});
-    if (!dm.Connection(p.host, QStringLiteral("mysql-5"), p.user, p.password, p.database, p.port)) return 1;
+    if (!dm.Connection(p.host, QStringLiteral("mysql-5"), p.user, p.password, p.database, p.port)) {
+        std::fprintf(stderr, "cannot connect: host %s, port %d, database %s, user %s\n", qPrintable(p.host), p.port,
+                     qPrintable(p.database), qPrintable(p.user));
+        return 1;
+    }
     auto setup = dm.OpenRead({QStringLiteral("select `date_calc` from `setup` where `id`=1")});
     dm.SetWorkDate(setup->AsDateTime(0));
     auto house = dm.OpenRead({QStringLiteral("select `addres`, count(*) from `accounts` group by `addres` "
                                              "order by count(*) desc limit 1")});
     const qint64 houseId = house->AsInteger(0);
+    if (houseId == 0) {
+        std::fprintf(stderr, "no house to report on: `accounts` is empty or its largest group has no `addres`\n");
+        return 1;
+    }
 
     // The codes are drawn as the program draws them: from the base's own code definitions.
     dm.InitBarCodes();
@@ -85,19 +86,34 @@
     const double runMainCpu = ThreadCpuSeconds() - mainCpu;
     timer.restart();
     cpu = CpuSeconds();
-    if (!richdoc::WritePdf(*doc, outDir + QStringLiteral("/ours.pdf"))) return 1;
+    const QString oursName = outDir + QStringLiteral("/ours.pdf");
+    if (!richdoc::WritePdf(*doc, oursName)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(oursName));
+        return 1;
+    }
     const double write = timer.elapsed() / 1000.0;
     const double writeCpu = CpuSeconds() - cpu;
 
     // Qt alone: the same document painted page by page on a PDF writer.
     timer.restart();
     cpu = CpuSeconds();
-    QPdfWriter writer(outDir + QStringLiteral("/qt.pdf"));
+    // The file is opened here: a writer given a name it cannot open prints nothing and does not say so, and the
+    // time taken would be that of no work.
+    QFile qtFile(outDir + QStringLiteral("/qt.pdf"));
+    if (!qtFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(qtFile.fileName()), qPrintable(qtFile.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&qtFile);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(doc->page.marginLeft, doc->page.marginTop, doc->page.marginRight,
                                     doc->page.marginBottom), QPageLayout::Millimeter);
     writer.setResolution(300);
     doc->Text().print(&writer);
+    if (!qtFile.flush() || qtFile.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(qtFile.fileName()), qPrintable(qtFile.errorString()));
+        return 1;
+    }
     const double qt = timer.elapsed() / 1000.0;
     const double qtCpu = CpuSeconds() - cpu;
 
@@ -111,3 +127,27 @@
                 runCpu - runMainCpu);
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    richdoc::InstallDocumentFontSubstitutions();
+    QStandardPaths::setTestModeEnabled(true);
+    const QStringList args = app.arguments();
+    sql::ConnectParams p;
+    if (!BenchServerArgs(args, 6, "receipts_pdf_bench HOST PORT USER DATABASE OUTDIR", p)) return 2;
+    const QString outDir = args[5];
+    // Checked before the report runs: over a large house that takes long.
+    if (!QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "OUTDIR is not a directory: %s\n", qPrintable(outDir));
+        return 1;
+    }
+    try {
+        return Bench(p, outDir);
+    } catch (const sql::Error& e) {
+        std::fprintf(stderr, "database error %u: %s\n", e.Code(), qPrintable(e.Message()));
+        if (!e.Statement().isEmpty()) std::fprintf(stderr, "in the statement: %s\n", qPrintable(e.Statement()));
+        return 1;
+    }
+}
